The token code hands bytes to libsodium in C style. Callers of `base64url` pass a pointer and a separate length, random bytes and MACs sit in C arrays measured with `sizeof`, and text is cast to unsigned characters at the point of use. `load_or_create_token_key` also carries the hexadecimal conversion of the key inline, among its file handling. Please make these places state what they encode or decode, with each buffer's size travelling with the buffer. Tokens, family ids, the key file's format, its accepted contents and the error texts must stay as they are.

Nothing here gives a wrong result today; the trouble is how the code has to be read. `base64url` takes `const unsigned char* bytes, std::size_t n`, so every call has to supply a length that really belongs to the pointer. Two of the calls do it with `sizeof` on a local C array, in `issue` for the nonce and in `new_family_id`, and `mac_text` does the same for the MAC. The call that encodes the JSON payload instead combines a `reinterpret_cast` with `text.size()`.

The `sizeof` form is correct only while its operand is an array. If someone moved one of those buffers behind a pointer, `sizeof` would give the pointer's size, and the code would still compile. The link between a buffer and its length exists only in the author's head, and the language has had a type for that link since C++20. This code already uses `std::expected`, so `std::span` asks nothing new of the toolchain.

I therefore make `base64url` take a `std::span<const unsigned char>`, under the short alias `Bytes`. A `std::array` of unsigned characters converts to it implicitly, so the nonce, the family id and the MAC can become arrays and be passed by name alone. `TokenKey` is itself such a `std::array`, so the local buffers then have the same shape as the key.

Text does not convert to that span, because its characters are `char`. Both `issue` and `mac_text` cast the pointer by hand for this reason. I add `bytes_of`, which takes a `std::string_view` and returns the view as `Bytes`, so that the cast for reading text is written once. It owns nothing, so its result must not outlive the text. In `issue` I can pass `payload.dump()` straight through it, because the temporary string lives until the end of the full expression, and `base64url` has returned its own string by then.

The other half of the problem is in `load_or_create_token_key`. In the branch that creates a file, four lines size a string, call `sodium_bin2hex`, explain the trailing NUL and overwrite it with a newline. In the part that reads an existing file, a view, a key, a length, an end pointer and a four-part condition stand between reading the text and wiping it. The function's real subject is which process creates the key and which one reads it, and the conversions obscure that.

I move those conversions into two helpers beside `base64url`. `hex_line` gives the digits and the newline for any `Bytes`, and `key_from_hex` gives a `std::optional<TokenKey>`. The optional replaces the `ok` flag, which today is separate from the key that it vouches for. I considered a general hexadecimal decoder returning a string, but the only thing decoded here is a key of fixed size, and a general result would need another size check and a copy into a `TokenKey` afterwards.

The decoder's checks have to survive the move intact. One trailing newline is dropped, then the size is compared before `sodium_hex2bin` is called, then the return value, the decoded length and the end pointer are all checked. I keep the end pointer instead of passing null for it, because relying on the library to reject leftover text by itself would change which part of the code is responsible for that check, and a clean-up is the wrong occasion for it.

The order of wiping matters as well. At present the file's text is cleared after the condition is evaluated, since `hex` and `end` point into it, and before `ok` is tested. With `key_from_hex` those pointers end with the call, and the result holds its own copy of the bytes. `sodium_memzero` can therefore follow directly, still before the result is tested, so the text is cleared for a good file and a damaged one alike. On the creating side, `hex` remains a local string in the loop, so the existing wipe after `write_file_once` still acts on the digits that were written.

As an example of encoding, take the 12-byte nonce. Today `base64url(nonce, sizeof nonce)` receives 12 as its second argument, allocates 17 characters including the NUL and returns 16. With the array, `bytes.size()` is 12, so the allocation and the 16 returned characters are the same. The 16 random bytes in `new_family_id` likewise still give 22 characters.

For the key file, take 64 valid digits followed by a newline. Both forms drop the newline, find 64 equal to twice the 32 bytes of the key, decode them and return the key. With 63 digits and a newline, the present condition stops at its first comparison and `ok` is false, so `damaged()` is returned. Under the new code `key_from_hex` returns `std::nullopt` at the same comparison, and the function returns the same `damaged()` error. If a letter outside the hexadecimal range stands among 64 characters, the size passes, but the decoded length and the end pointer do not match, and both forms refuse it.

Nothing changes for callers. The routes build their claims with `new_family_id()` and call `issue` for both kinds of token, and the backend calls `load_or_create_token_key` with its configured path; those signatures are untouched. The new helpers are private to this source file, so no header has to follow. I include `<span>` directly instead of depending on another header to bring it in.

Tests should pin the behaviour that these conversions could disturb. A family id should have 22 characters, and an issued token should verify with a signer holding the same key. Loading a freshly created key file twice should give the same key, and the file should contain 64 digits and a newline. A file without the newline should load too, while files with 63 digits, 65 digits, two trailing newlines or one foreign character should each give the damaged-file error. Some of these cases probably have tests already, which should pass without being altered.

@@ -8,6 +8,7 @@
 #include "tokens.hpp"
 
 #include <cerrno>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +24,41 @@
 // Far above any real token; a longer one is refused before it is decoded.
 constexpr std::size_t kMaxToken = 4096;
 
-std::string base64url(const unsigned char* bytes, std::size_t n) {
+using Bytes = std::span<const unsigned char>;
+
+// Text as the unsigned characters libsodium reads; valid only as long as the text itself.
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What a key file holds: two hexadecimal digits for each byte, then a newline.
+std::string hex_line(Bytes bytes) {
+  std::string line(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(line.data(), line.size(), bytes.data(), bytes.size());
+  // sodium_bin2hex ends the digits with a NUL, whose place the newline takes.
+  line.back() = '\n';
+  return line;
+}
+
+// The key that hex_line wrote; the newline may be missing, any other difference in form is refused.
+std::optional<TokenKey> key_from_hex(std::string_view hex) {
+  if (hex.ends_with('\n')) hex.remove_suffix(1);
+  TokenKey key;
+  // The size is compared first, so short or overlong text never reaches the decoder; 32 bytes
+  // need exactly 64 digits.
+  if (hex.size() != key.size() * 2) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = nullptr;
+  const int status = sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr,
+                                    &length, &end);
+  if (status != 0 || length != key.size() || end != hex.data() + hex.size()) return std::nullopt;
+  return key;
+}
+
+std::string base64url(Bytes bytes) {
   // The macro's length includes the NUL: 12 bytes need 17 characters here and leave 16.
-  std::string out(sodium_base64_ENCODED_LEN(n, kBase64), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, n, kBase64);
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kBase64), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kBase64);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -65,35 +97,34 @@
                                std::chrono::milliseconds ttl) const {
   // The nonce makes two tokens differ even when they carry the same claims and expire in the same
   // millisecond.
-  unsigned char nonce[12];
-  randombytes_buf(nonce, sizeof nonce);
+  std::array<unsigned char, 12> nonce;
+  randombytes_buf(nonce.data(), nonce.size());
   Json payload{{"u", claims.user},
                {"k", kind_name(kind)},
                {"e", now_ms() + ttl.count()},
-               {"n", base64url(nonce, sizeof nonce)},
+               {"n", base64url(nonce)},
                {"g", claims.generation},
                {"f", claims.family}};
   if (kind == TokenKind::kRefresh) payload["s"] = claims.serial;
-  std::string text = payload.dump();
-  std::string encoded = base64url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  std::string encoded = base64url(bytes_of(payload.dump()));
   return encoded + "." + mac_text(encoded);
 }
 
 // 16 random bytes give 22 characters. Families are created without asking the database for a free
 // id, and the table's primary key would reject a duplicate.
 std::string new_family_id() {
-  unsigned char bytes[16];
-  randombytes_buf(bytes, sizeof bytes);
-  return base64url(bytes, sizeof bytes);
+  std::array<unsigned char, 16> bytes;
+  randombytes_buf(bytes.data(), bytes.size());
+  return base64url(bytes);
 }
 
 // Covers the encoded text and not the JSON, so verify() can check it on the characters as
 // received.
 std::string TokenSigner::mac_text(std::string_view payload) const {
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(payload.data()),
-                         payload.size(), key_.data());
-  return base64url(mac, sizeof mac);
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac;
+  const Bytes message = bytes_of(payload);
+  crypto_auth_hmacsha256(mac.data(), message.data(), message.size(), key_.data());
+  return base64url(mac);
 }
 
 std::optional<TokenClaims> TokenSigner::verify(std::string_view token, TokenKind kind) const {
@@ -151,10 +182,7 @@
     // could leave servers signing with different keys.
     if (!text && text.error().error_number == ENOENT) {
       TokenKey key = random_token_key();
-      std::string hex(key.size() * 2 + 1, '\0');
-      sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
-      // sodium_bin2hex ends the 64 digits with a NUL, whose place the newline takes.
-      hex.back() = '\n';
+      std::string hex = hex_line(key);
       auto created = platform::write_file_once(path, hex, 0600);
       // Wiped before the result is looked at, so the digits are cleared on all the paths that
       // follow.
@@ -169,21 +197,11 @@
     }
     if (!text)
       return std::unexpected("cannot read token key file " + path + ": " + text.error().text);
-    std::string_view hex = *text;
-    if (hex.ends_with('\n')) hex.remove_suffix(1);
-    TokenKey key;
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // The size is compared first, so short or overlong text never reaches the decoder; 32 bytes
-    // need exactly 64 digits.
-    bool ok = hex.size() == key.size() * 2 &&
-              sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length,
-                             &end) == 0 &&
-              length == key.size() && end == hex.data() + hex.size();
-    // `hex` and `end` point into this text, so it can be wiped only after the checks above.
+    std::optional<TokenKey> key = key_from_hex(*text);
+    // `key` holds its own copy of the bytes, so the digits are wiped whether or not they were good.
     sodium_memzero(text->data(), text->size());
-    if (!ok) return damaged();
-    return key;
+    if (!key) return damaged();
+    return *key;
   }
   return std::unexpected("cannot create token key file " + path);
 }
